The scale preview can leave things out without saying so. A table whose stream breaks off is drawn as if it were whole, a horizontal scale line that falls above or below the panel disappears, and labels that remain after the last amplitude are dropped. Someone checking a table from a file or an instrument cannot tell such a picture from a faithful one. The picture itself should say, in small text under the scale, that the stream was cut short, how many horizontal lines are off the panel, and how many labels were left over. Previews with none of these conditions should look as they do now.

The preview accepts tables that are not well formed, and that is deliberate. The comment above the ReadScaleStream call says that an incomplete stream is not refused and that whatever was read is still drawn. I agree with that choice, because a partial picture is more useful than none. The trouble is that the picture gives no sign of being partial, so a viewer takes it for the whole scale.

There are three separate silent losses. First, ScaleStream carries a complete flag, which the reader clears when it stops at something that would run past W127 or at a label length outside 1 to 4. The drawing code fetches the stream, uses its groups and labels, and never looks at that flag.

Second, DrawGroup paints a horizontal line at whatever row PreviewY returns. PreviewY clamps only to plus or minus kPreviewLimit, which is 65536, while the panel is 465 rows high. A row such as 500 or -20 is therefore a legitimate result for a degenerate table, and drawLine then paints nothing that lands in the image. Third, DrawLabels hands out labels in step with the amplitudes, so when the amplitudes run out first, the loop simply ends and the remaining labels are forgotten.

The place to report this is the picture. RenderScalePreview returns a bool that already means "drawn or not drawn", and both the command-line tool and the form go through this rendering code. Returning false for a partial picture would make callers treat a drawn image as one that was not redrawn. A new output parameter would change the signature and require every caller to do something with it. Text in the image reaches all of them with no change on their side.

I collect the findings in a small local struct, Omissions, which DrawGroup and DrawLabels fill through a reference. This matches how DrawGroup already fills PreviewMarkers. The alternative is to count in a separate pass over the groups after drawing, but that would call PreviewY a second time for each amplitude and repeat the test for which styles are markers. Counting in the branch that draws the horizontal line keeps the count tied to what is painted.

For horizontal lines the test is y < 0 || y >= kPreviewHeight, so rows 0 and 464 count as visible, and rows -1 and 465 do not. The pen for these lines is one pixel wide, so no part of a line at row 465 reaches into the panel. I keep the drawLine call unconditional, because Qt clips it anyway and the condition then serves only the count.

Underload and overload markers stay out of this count. Each is a vertical stroke between its own amplitude's row and a row near one of the table's extremes, so it can start outside the panel and still be partly visible. Calling it a line off the panel would be misleading, and the wanted count is explicitly about horizontal scale lines.

Take a table with one white line at row 500 and a complete stream. Under the present code the line is drawn at row 500 of a 465-row image, and the viewer sees no trace of it. With the new code offPanelLines becomes 1, and the text "Lines off panel: 1" appears with its top at row 438. If the stream is also incomplete, "Stream cut short" takes row 438 and the line count moves down to row 447.

Now take a stream with two amplitudes and three labels. At present the first two labels are drawn and the third is lost. In the new code, next is 2 when the loops finish, so spareLabels is 3 minus 2, and the picture reads "Spare labels: 1". If there are two labels for three amplitudes, the early return is taken at the third amplitude and spareLabels keeps its initial 0, which is right because no label is left over. If the last amplitude takes the last label, the subtraction gives 0 as well.

The notes need a home that does not collide with the scale. On one-segment laws the lowest line lands at kPreviewBottom, which is 430, and the panel ends at 465. Three notes at a step of 9 rows starting at 438 end exactly at 465, so they fit in that strip. I put this arithmetic in a static_assert, because the geometry constants live in another header and somebody could change them without thinking of this strip. On other laws a line may run through the strip, so I draw the notes last, which puts their text on top, and I do not clear the background, since a note about missing lines should not erase a line.

The colour is an orange that is neither the yellow used for labels nor the plain red of the line styles, so a note is not mistaken for part of the scale. The wording puts the number after a colon, which avoids separate singular and plural forms. A table with none of the three conditions leaves top untouched and paints no text, so its picture stays as it is. The pen colour that DrawOmissions sets does not leak into anything, because the pen is set again right after the call.

A test should first pin down the quiet case: for a complete table whose lines are all on the panel and whose labels are all used, no pixel of the image has the note colour. It should then build one table per condition and check that the strip from row 438 on is no longer empty, and combine two conditions to see that the second note lands 9 rows lower. Comparing exact glyph pixels would be fragile, since the font is probably chosen by the platform. The boundary rows 464 and 465 deserve a check too, if a table can be built that hits them.

@@ -4,7 +4,9 @@
  * writes the labels right-aligned beside the amplitudes in stream order. Underload and overload
  * groups become vertical markers at kMarkerX, and their y positions are stored in the caller's
  * PreviewMarkers. DrawScale renders only after MakeScale succeeds, and RenderScalePreview returns
- * before touching image or markers when the highest and lowest words are equal.
+ * before touching image or markers when the highest and lowest words are equal. What a picture has to
+ * leave out (the rest of a broken stream, horizontal lines off the panel, labels without an
+ * amplitude) is counted in Omissions while drawing, and DrawOmissions notes it under the scale.
  */
 #include "scale/render/scale_preview.h"
 
@@ -27,6 +29,23 @@
 constexpr int kFontHeight = 7;
 constexpr int kLinePenWidth = 1;
 constexpr int kMarkerPenWidth = 2;
+
+// The notes on what a picture leaves out are stacked in the strip below the lowest line. Their
+// colour is none of the line colours, so they do not read as part of the scale.
+const QColor kNoteColour(255, 128, 0);
+constexpr int kNoteLeft = 4;
+constexpr int kNoteTop = 438;
+constexpr int kNoteStep = 9;
+constexpr int kMaxNotes = 3; // one for each member of Omissions
+static_assert(kNoteTop > kPreviewBottom && kNoteTop + kMaxNotes * kNoteStep <= kPreviewHeight,
+              "the notes must fit between the lowest line and the panel's edge");
+
+// What one picture does not show of its table.
+struct Omissions {
+    bool streamCut = false; // the stream could not be read to its end
+    int offPanelLines = 0;  // horizontal lines above or below the panel
+    int spareLabels = 0;    // labels left over after the last amplitude
+};
 
 // Colour and pen pattern of one style index; kStyles holds one of these for each line kind 1 to 8.
 struct LineStyle {
@@ -59,7 +78,8 @@
     painter.drawText(QPoint(x, top + painter.fontMetrics().ascent()), text);
 }
 
-void DrawGroup(QPainter& painter, const ScaleTable& table, const ScaleLineGroup& group, PreviewMarkers& markers)
+void DrawGroup(QPainter& painter, const ScaleTable& table, const ScaleLineGroup& group, PreviewMarkers& markers,
+               Omissions& omissions)
 {
     // Styles from foreign tables beyond the list are drawn as plain lines.
     const LineStyle& style = group.style < kStyles.size() ? kStyles[group.style] : kStyles[0];
@@ -82,13 +102,17 @@
             painter.drawLine(kMarkerX, PreviewY(table, uint16_t(mx - 1)), kMarkerX, y);
         } else {
             painter.drawLine(kLineLeft, y, kLineRight, y);
+            // Degenerate tables give rows outside the image, where the line leaves no pixel.
+            // Markers are not counted: part of their stroke may still be on the panel.
+            if (y < 0 || y >= kPreviewHeight)
+                ++omissions.offPanelLines;
         }
     }
 }
 
 // Labels pair with the amplitudes in stream order, the labelled groups
 // coming first.
-void DrawLabels(QPainter& painter, const ScaleTable& table, const ScaleStream& stream)
+void DrawLabels(QPainter& painter, const ScaleTable& table, const ScaleStream& stream, Omissions& omissions)
 {
     painter.setPen(kYellow);
     size_t next = 0;
@@ -104,6 +128,26 @@
             // its line.
             DrawTextAt(painter, kLabelRight - width, PreviewY(table, a) - kLabelRise, text);
         }
+    // Every amplitude has its label; whatever remains has no row to stand at.
+    omissions.spareLabels = int(stream.labels.size() - next);
+}
+
+// Writes one note for each kind of omission that occurred, from kNoteTop downwards without gaps.
+// Nothing is written when there was none.
+void DrawOmissions(QPainter& painter, const Omissions& omissions)
+{
+    painter.setPen(kNoteColour);
+    int top = kNoteTop;
+    const auto note = [&](const QString& text) {
+        DrawTextAt(painter, kNoteLeft, top, text);
+        top += kNoteStep;
+    };
+    if (omissions.streamCut)
+        note(QStringLiteral("Stream cut short"));
+    if (omissions.offPanelLines > 0)
+        note(QStringLiteral("Lines off panel: %1").arg(omissions.offPanelLines));
+    if (omissions.spareLabels > 0)
+        note(QStringLiteral("Spare labels: %1").arg(omissions.spareLabels));
 }
 
 } // namespace
@@ -139,11 +183,16 @@
     DrawTextAt(painter, 43, 4, QStringLiteral("L"));
     DrawTextAt(painter, 67, 16, QStringLiteral("R"));
 
-    // An incomplete stream is not refused: whatever groups and labels were read are still drawn.
+    // An incomplete stream is not refused: whatever groups and labels were read are still drawn,
+    // and a note in the picture says that the stream was cut short.
     const ScaleStream stream = ReadScaleStream(table);
+    Omissions omissions;
+    omissions.streamCut = !stream.complete;
     for (const auto& group : stream.groups)
-        DrawGroup(painter, table, group, markers);
-    DrawLabels(painter, table, stream);
+        DrawGroup(painter, table, group, markers, omissions);
+    DrawLabels(painter, table, stream, omissions);
+    // Last, so that a line reaching into the strip of the notes does not cover them.
+    DrawOmissions(painter, omissions);
     painter.setPen(QPen(kYellow, kLinePenWidth, Qt::SolidLine));
     return true;
 }
